The drawing tools test compares each tool's pixels only with a replay of the whole log so far. Undo and redo stop the replay partway through that log, and this is untested here. Check that stepping back and forward through the drawings restores each picture exactly.

The loop over `cases` draws one tool after another on one photo and checks that each adds one record. It then compares `Shown()` with `Replayed()`, which covers the whole log built so far. The position therefore always sits at the newest record when pixels are compared. Undo and redo work differently: they move the position one record at a time and leave later records in the log as a redo tail. A mistake in where the replay stops, or in what a drawing beyond the position leaves visible, would pass these checks.

This loop is the natural place for the check, because it already builds a log with a record from each case. A separate test would have to repeat the case table. I keep the picture the user saw at each point and compare undo and redo against it. Comparing against `Replayed()` after each step would be weaker, since both sides would go through the same replay engine and could be wrong in the same way. The pictures are taken live, before any step back. `TBitmap32` can be moved but not copied, so each result of `Shown()` goes straight into the vector.

Take a log of three records. Today the test compares the pictures after one, two and three records as they are drawn, then ends. With the change it holds four pictures, entry 0 being the photo before any drawing. Undo must give entries 2, 1 and 0, and redo must give 1, 2 and 3. If an undo from three records still painted the third, the present test would pass, while the new one would fail at entry 2 and name the differing pixel.

The ends of the log matter too. `UndoStep` returns false with no record applied, and `RedoStep` returns false at the last record, so I pin both. The view scale stays at whatever the last case set, which should not matter because `RenderViewToBitmap` renders at image resolution. A trace with the number of applied records shows which step failed.

@@ -221,6 +221,9 @@
         }
     // All cases run in order on one photo, so each replay replays the whole log built so far, not
     // only the newest record.
+    // pictures[n] is what the canvas showed with n records applied; entry 0 has no drawing.
+    std::vector<TBitmap32> pictures;
+    pictures.push_back(Shown());
     for (const TDrawingCase &c : cases) {
         SCOPED_TRACE(c.Name);
         const int records = Photo().UndoRedoList->Count();
@@ -230,7 +233,22 @@
         // several intermediate boxes.
         ASSERT_EQ(Photo().UndoRedoList->Count(), records + 1) << "one record";
         ExpectSame(Shown(), Replayed());
-    }
+        pictures.push_back(Shown());
+    }
+    // Undo and redo stop the replay partway through the log: every step must show the picture
+    // that was live at that point, and both must refuse to step past the ends.
+    for (std::size_t applied = pictures.size() - 1; applied-- > 0;) {
+        SCOPED_TRACE(applied);
+        ASSERT_TRUE(UndoStep(session, 0));
+        ExpectSame(Shown(), pictures[applied]);
+    }
+    EXPECT_FALSE(UndoStep(session, 0));
+    for (std::size_t applied = 1; applied < pictures.size(); ++applied) {
+        SCOPED_TRACE(applied);
+        ASSERT_TRUE(RedoStep(session, 0));
+        ExpectSame(Shown(), pictures[applied]);
+    }
+    EXPECT_FALSE(RedoStep(session, 0));
 }
 
 TEST_F(DrawingToolsTest, ShapesWithNeitherBoxStartNoStroke)
